A PathTerrain with a NaN in its path vertices, surface offsets or collider depth never counts as unchanged, so it rebuilds its mesh and colliders at every check. NaN or infinite offsets and depths are also used as they stand for the collision shapes. Such a piece should rebuild only when a setting really changes, and a bad offset or depth should fall back to its default.

`rebuildIfChanged` decides whether a piece is up to date by comparing the live settings with the snapshot in `built_`, using plain `==` on the path, the offsets and the depth. By IEEE rules NaN is not equal to itself, so a single NaN in any of these makes `same` false even when the snapshot is an exact copy. The comment there says that the check runs every frame and step on every piece, so one bad number turns a cheap comparison into a permanent full rebuild. Nothing fails visibly, because the piece is merely slow and its collision components are rewritten each time.

The values themselves are a second problem. `offsetOf` returns the raw entry of `surfaceOffset`, and the wall code computes `front` and `back` directly from `colliderDepth`. A NaN depth makes both NaN, and an infinite depth makes them minus and plus infinity, so the wall corners get coordinates that no physics code can use. A bad offset probably spreads in the same way through the arithmetic that moves the vertices. An infinite offset is no safer than NaN there, since infinity multiplied by a zero normal component is NaN.

For the comparison, I treat two NaNs as the same number and leave everything else to `==`. Infinity already equals itself, so it needs no special case. Comparing raw bytes would also settle NaN, but it would see 0 and -0 as different and cause rebuilds that do not happen today. Overwriting the bad values in the public fields would stop the loop too, but it would silently alter what the user entered and hide the mistake from anyone inspecting the piece. I therefore keep the fields as they are and substitute defaults only where the values are used: 0 for an offset and 1 for the depth, which are the initial values of those members. Throwing is a poor fit, because the check runs inside the frame loop and one bad piece should not interrupt it.

Take an unchanged piece whose depth is NaN. Today `colliderDepth == built_.depth` is false at every check, and each rebuild in 3D mode sets `front` and `back` to NaN. With the change the two depths count as the same, so the piece is left alone after its first build, and its walls run from -0.5 to 0.5. A depth of -2 still gives -1 and 1. With a top offset of NaN, `offsetOf` returns 0 for top segments, while an offset of 0.2 is returned as before.

Moving from NaN to a finite value, or back, must still count as a change, and it does, because only a pair of NaNs is accepted. The path comparison must also notice vertices being appended or dropped, so I pass both ends of both vectors to `std::equal`, which then compares lengths too. A test should pin down that `collisionOutlines` has finite points for NaN and infinite offsets. It should also check that a piece with a NaN vertex keeps a hand-altered collider across a frame, and that replacing the NaN with a finite value triggers a rebuild.

@@ -192,7 +192,11 @@
     std::vector<Vector2> normals = outwardNormals(p);
     std::vector<Edge> edges;
     for (Vector2 nv : normals) edges.push_back(facing(nv));
-    auto offsetOf = [&](std::size_t seg) { return surfaceOffset[static_cast<std::size_t>(edges[seg])]; };
+    // A NaN or infinite offset would end up in the outline's points, so it counts as no offset.
+    auto offsetOf = [&](std::size_t seg) {
+        const float offset = surfaceOffset[static_cast<std::size_t>(edges[seg])];
+        return std::isfinite(offset) ? offset : 0.0f;
+    };
     auto collides = [&](std::size_t seg) { return edgeCollision[static_cast<std::size_t>(edges[seg])]; };
 
     std::vector<Vector2> moved(n);
@@ -236,9 +240,19 @@
 }
 
 void PathTerrain::rebuildIfChanged() {
+    // NaN is not equal to itself, so with a plain == one NaN among the settings would look like a
+    // change at every check. Two NaNs count as the same value here.
+    auto sameNumber = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    auto sameVertex = [&](const Vector2& a, const Vector2& b) {
+        return sameNumber(a.x, b.x) && sameNumber(a.y, b.y);
+    };
     // Compared in place: this runs every frame and step on every piece.
-    bool same = hasBuilt_ && pathVertices == built_.path && surfaceOffset == built_.offset &&
-                edgeCollision == built_.collide && use3DCollider == built_.use3D && colliderDepth == built_.depth;
+    bool same = hasBuilt_ && edgeCollision == built_.collide && use3DCollider == built_.use3D &&
+                sameNumber(colliderDepth, built_.depth) &&
+                std::equal(surfaceOffset.begin(), surfaceOffset.end(), built_.offset.begin(), built_.offset.end(),
+                           sameNumber) &&
+                std::equal(pathVertices.begin(), pathVertices.end(), built_.path.begin(), built_.path.end(),
+                           sameVertex);
     if (!same) rebuild();
 }
 
@@ -280,7 +294,9 @@
         if (walls.empty()) return;
         // The walls are centred on z = 0 and the sign of the depth is ignored: a depth of 2 or -2
         // runs from -1 to 1.
-        const float front = -std::fabs(colliderDepth) * 0.5f, back = std::fabs(colliderDepth) * 0.5f;
+        // A NaN or infinite depth gives no usable corners, so the default depth of 1 stands in.
+        const float depth = std::isfinite(colliderDepth) ? std::fabs(colliderDepth) : 1.0f;
+        const float front = -depth * 0.5f, back = depth * 0.5f;
         std::vector<Vector3> verts;
         std::vector<int> tris;
         for (const Outline& line : outlines) {
